The tests for leaving a number field in `TKEdit` check the outcome unevenly. Silent clamping is tried only with a value above the maximum. A refusal for a value below the minimum, or for a positive value in a `naNegative` field, compares the message but not whether the focus stays. Nothing tries a value exactly on a limit, or a limit message sent to `OnError`. Please have these refusals checked for both message and focus, and cover clamping at both ends, values on the limits, and limit messages with `OnError` set. Existing checks must stay.

These tests are about one moment, when the user tries to leave a field. That attempt ends in one of two ways: either the field reports a message and takes the focus back, or it lets the focus go in silence. The present tests spell out the pieces of each outcome by hand, and they do not spell out the same pieces each time. That is the cause of the gaps.

The required-field test is the thorough one. It compares the text, the `Warning` icon and the `mbOK` button, and it checks that `name` still has the focus. The maximum test compares the text and the focus, along with the caret and the selection. The minimum check at the end of that same test compares only the message text. The `naNegative` part of `NumberAreaMessages` compares the message and the shortened text, but not the focus.

That difference matters because a message alone does not show that the field refused anything. Suppose the field reports the minimum of 1 for a typed "0" and then lets the focus move on anyway. Today the minimum check passes, since it looks only at `messages.Texts()`. The user would see a warning and end up in the next field with a bad value left behind. A check on `hasFocus()` after the message catches exactly this.

The clamping test has a gap of another kind. Its name speaks of limits, and it sets `ValueMin` to 1 and `ValueMax` to 100, but it types only "123". The result of 100 shows that the upper limit works and says nothing about the lower one. If clamping to `ValueMin` stopped working for typed values, this test would stay green.

I want the two outcomes stated once in the fixture, so I add two helpers. `ExpectRefused` takes the field and the expected message, compares the full list of message texts with that single message, and checks that the field has the focus. `ExpectLeft` checks that no message came up and that the field no longer has the focus. A test that uses them cannot forget one half of the outcome.

`ExpectRefused` also clears the recorded messages at its end. The present tests call `messages.Clear()` by hand before the next attempt, and a forgotten call would make the following comparison see two messages. Since `ExpectLeft` expects an empty list, it relies on that clearing whenever it follows a refusal. A test that wants to look at other parts of a message has to do so before calling `ExpectRefused`.

This affects the required-field test, which reads `messages.Shown()[0]` for the icon and the buttons. I keep those two checks there, ahead of the helper, and guard the index with an assertion that exactly one message was shown. I leave the icon and the buttons out of the helper. The number messages probably use the same box, but no present check says so, and I do not want to assert it on a guess.

A third helper, `LimitedInteger`, sets `teInteger`, both limits and `Valid` on a named field. The clamping test and the maximum test repeat those lines, and the new cases would repeat them twice more. It does not touch `NumberTextToValue`, because that switch is what separates clamping from reporting, so each test should show it openly. The helper has to run before `Load`, and its comment says so.

For clamping I turn the single input into a small table with limits 10 and 100. The old input "123" still gives 100. Typing "7" gives 10, which is the missing lower side, while "10", "55" and "100" come out unchanged. I raise the lower limit from 1 to 10 so that the low value is an ordinary number rather than 0, since an empty number field may have its own handling of zero. Each row checks `PlainText`, `Value`, the silence and that `EdCastka` receives the focus.

All rows share one field, so each round enters it again and selects its text before typing. Without the selection, "7" would be appended to the "100" left by the first row and make "1007", which tests the upper limit again. The minimum check already relies on typing over a selection, so this is a known way to replace the text. `SCOPED_TRACE` names the typed text, so a failure points at its row.

With `NumberTextToValue` off, the boundaries deserve a test of their own. The message calls 100 the maximum value, so 100 itself has to be allowed, and likewise 1 as the minimum. A comparison that became too strict by one step would refuse a legitimate entry, yet neither "123" nor "0" would reveal it. The new test types "1", "55" and "100" and expects each to be left without a message and with its text unchanged.

The last missing case is `OnError`. The header says that, when set, the hook receives the message text instead of the box. I collect the texts in a `QStringList` rather than a single `QString`, so that a second call would show. With limits 1 and 100 and "123" typed, I expect one text about the maximum, no box, the focus kept and the field back at "12". Because 12 lies within the limits, a second Return must then leave the field without another call.

In `NumberAreaMessages` both refusals move to `ExpectRefused`, so the `naNegative` one now checks the focus as well. I also finish each half with a successful attempt: "2" in the `naOnlyPositive` field and "-5" in the `naNegative` field have to be left in silence. I use `setText` for "-5", as the test already does for "0" and "2", because a minus typed over a selection depends on where the caret stands, and that is a different question.

No present check disappears in this. The focus check after "0.00 nevyhovuje." changes from an assertion to an expectation inside the helper, so the test goes on after a failure there, but it still fails. The caret and selection checks after the restored "12" stay as they are, and the comment at the top of the file mentions the new helpers. I change only what the tests expect to see, so the control itself needs no change.

@@ -3,7 +3,9 @@
  * the focus colour, the required check and where its message goes, case and character filtering,
  * and the numeric modes. The KEditForm fixture builds and shows the form, Load calls Loaded on
  * each field, Enter gives a field the focus, and LeaveWithEnter presses Return and runs the event
- * loop so that a field which refuses to be left can take the focus back. Messages are captured by
+ * loop so that a field which refuses to be left can take the focus back. LimitedInteger sets up a
+ * whole number with limits, and ExpectRefused and ExpectLeft check the two ways an attempt to leave
+ * a field can end. Messages are captured by
  * ScriptedMessages, so tests compare their texts, icons and buttons. The last test calls the free
  * number-formatting helpers directly.
  */
@@ -81,6 +83,30 @@
         QApplication::processEvents();
     }
 
+    // Makes the field a whole number checked against the limits; to be called before Load.
+    TKEdit* LimitedInteger(const char* name, double minimum, double maximum) {
+        TKEdit* edit = Field(name);
+        edit->EditType = teInteger;
+        edit->Number.ValueMin = minimum;
+        edit->Number.ValueMax = maximum;
+        edit->Number.Valid = true;
+        return edit;
+    }
+
+    // The field refused to be left: exactly this message was shown and the focus is back. The
+    // message is then forgotten, so the next attempt starts with none.
+    void ExpectRefused(TKEdit* edit, const QString& message) {
+        EXPECT_EQ(messages.Texts(), QStringList{message});
+        EXPECT_TRUE(edit->hasFocus());
+        messages.Clear();
+    }
+
+    // The field let the focus go and showed no message.
+    void ExpectLeft(TKEdit* edit) {
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_FALSE(edit->hasFocus());
+    }
+
     std::unique_ptr<QWidget> form;
     ScriptedMessages messages;
 };
@@ -137,15 +163,14 @@
     Enter(name);
     LeaveWithEnter(name);
     // An empty required field shows one warning with a single OK button and keeps the focus.
-    ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("Zadání položky je povinné !")});
+    ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(messages.Shown()[0].buttons, platform::mbOK);
-    EXPECT_TRUE(name->hasFocus());
-
-    messages.Clear();
+    ExpectRefused(name, QStringLiteral("Zadání položky je povinné !"));
+
     Type(name, QStringLiteral("Bára"));
     LeaveWithEnter(name);
-    EXPECT_TRUE(messages.Shown().empty());
+    ExpectLeft(name);
     // Once there is text, the field can be left and focus moves to the next field in the order.
     EXPECT_TRUE(Field("EdCislo")->hasFocus());
     EXPECT_EQ(name->text(), QStringLiteral("Bára"));
@@ -187,52 +212,97 @@
 }
 
 TEST_F(KEditForm, IntegerClampsToLimitsWithoutMessage) {
-    TKEdit* count = Field("EdCislo");
-    count->EditType = teInteger;
-    count->Number.ValueMin = 1;
-    count->Number.ValueMax = 100;
-    count->Number.Valid = true;
-    Load();
-    Enter(count);
-    // With NumberTextToValue left at its default, an over-limit value is clamped silently: 123
-    // becomes 100 and the focus moves on.
-    Type(count, QStringLiteral("123"));
-    LeaveWithEnter(count);
-    EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_EQ(count->PlainText(), QStringLiteral("100"));
-    EXPECT_DOUBLE_EQ(count->Value(), 100);
-    EXPECT_TRUE(Field("EdCastka")->hasFocus());
+    TKEdit* count = LimitedInteger("EdCislo", 10, 100);
+    Load();
+    // With NumberTextToValue left at its default, a value outside the limits is clamped silently:
+    // 123 becomes 100, 7 becomes 10, and the focus moves on. The limits themselves and a value
+    // between them stay as typed.
+    struct Case {
+        QString typed;
+        int kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("123"), 100},
+        {QStringLiteral("7"), 10},
+        {QStringLiteral("10"), 10},
+        {QStringLiteral("55"), 55},
+        {QStringLiteral("100"), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Enter(count);
+        // The number of the previous round is typed over.
+        count->selectAll();
+        Type(count, c.typed);
+        LeaveWithEnter(count);
+        ExpectLeft(count);
+        EXPECT_EQ(count->PlainText(), QString::number(c.kept));
+        EXPECT_DOUBLE_EQ(count->Value(), c.kept);
+        EXPECT_TRUE(Field("EdCastka")->hasFocus());
+    }
 }
 
 TEST_F(KEditForm, IntegerAboveMaximumRestoresTextBeforeLastCharacter) {
-    TKEdit* count = Field("EdCislo");
-    count->EditType = teInteger;
-    count->Number.ValueMin = 1;
-    count->Number.ValueMax = 100;
-    count->Number.Valid = true;
+    TKEdit* count = LimitedInteger("EdCislo", 1, 100);
     // Turning NumberTextToValue off makes the limits report a message instead of clamping.
     count->Number.NumberTextToValue = false;
     Load();
     Enter(count);
     Type(count, QStringLiteral("123"));
     LeaveWithEnter(count);
-    ASSERT_EQ(messages.Texts(),
-              QStringList{QStringLiteral("Maximální číselná hodnota je \"100\"")});
+    ExpectRefused(count, QStringLiteral("Maximální číselná hodnota je \"100\""));
     // The refused "123" goes back to "12", the text before its last character, with the caret
     // after it and no selection.
     EXPECT_EQ(count->text(), QStringLiteral("12"));
-    EXPECT_TRUE(count->hasFocus());
     EXPECT_EQ(count->cursorPosition(), 2);
     EXPECT_FALSE(count->hasSelectedText());
 
     // Below the minimum, the next failing check.
-    messages.Clear();
     // Typing over the selection replaces the text with "0", which fails the minimum of 1 on the
     // next leave.
     count->selectAll();
     Type(count, QStringLiteral("0"));
     LeaveWithEnter(count);
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Minimální číselná hodnota je \"1\"")});
+    ExpectRefused(count, QStringLiteral("Minimální číselná hodnota je \"1\""));
+}
+
+TEST_F(KEditForm, IntegerOnItsLimitsIsLeftWithoutMessage) {
+    TKEdit* count = LimitedInteger("EdCislo", 1, 100);
+    count->Number.NumberTextToValue = false;
+    Load();
+    // The minimum and the maximum are allowed values themselves.
+    const QStringList accepted{QStringLiteral("1"), QStringLiteral("55"), QStringLiteral("100")};
+    for (const QString& typed : accepted) {
+        SCOPED_TRACE(typed.toStdString());
+        Enter(count);
+        count->selectAll();
+        Type(count, typed);
+        LeaveWithEnter(count);
+        ExpectLeft(count);
+        EXPECT_EQ(count->PlainText(), typed);
+    }
+}
+
+TEST_F(KEditForm, LimitMessageGoesToOnErrorWhenSet) {
+    TKEdit* count = LimitedInteger("EdCislo", 1, 100);
+    count->Number.NumberTextToValue = false;
+    QStringList received;
+    count->OnError = [&](TKEdit*, const QString& text) { received << text; };
+    Load();
+    Enter(count);
+    Type(count, QStringLiteral("123"));
+    LeaveWithEnter(count);
+    // The field refuses as it does with a box: the focus stays and the last character goes.
+    EXPECT_EQ(received, QStringList{QStringLiteral("Maximální číselná hodnota je \"100\"")});
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(count->hasFocus());
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+
+    // The restored 12 is within the limits, so the next attempt succeeds without another call.
+    LeaveWithEnter(count);
+    ExpectLeft(count);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(count->PlainText(), QStringLiteral("12"));
 }
 
 TEST_F(KEditForm, NumberAreaMessages) {
@@ -248,15 +318,12 @@
     amount->setText(QStringLiteral("0"));
     LeaveWithEnter(amount);
     // The value in the message is formatted with two decimals, which is why "0" is shown as 0.00.
-    EXPECT_EQ(messages.Texts(),
-              QStringList{QStringLiteral("Zadání je pouze pro kladná čísla.\n0.00 nevyhovuje.")});
-    // The field cannot be left until the value passes.
-    ASSERT_TRUE(amount->hasFocus());
+    ExpectRefused(amount, QStringLiteral("Zadání je pouze pro kladná čísla.\n0.00 nevyhovuje."));
     // Once "2" is in place the field can be left, and only then is the second field set up.
     amount->setText(QStringLiteral("2"));
     LeaveWithEnter(amount);
-
-    messages.Clear();
+    ExpectLeft(amount);
+
     TKEdit* other = Field("EdCislo");
     other->EditType = teFloat;
     other->Number.NumberArea = naNegative;
@@ -269,9 +336,13 @@
     LeaveWithEnter(other);
     // The message shows the value grouped by thousands with two decimals, and the refused text is
     // again cut by its last character.
-    EXPECT_EQ(messages.Texts(),
-              QStringList{QStringLiteral("Zadání platí pro záporná čísla.\n1 234.50 nevyhovuje.")});
+    ExpectRefused(other, QStringLiteral("Zadání platí pro záporná čísla.\n1 234.50 nevyhovuje."));
     EXPECT_EQ(other->text(), QStringLiteral("1234."));
+    // A negative number passes.
+    other->setText(QStringLiteral("-5"));
+    LeaveWithEnter(other);
+    ExpectLeft(other);
+    EXPECT_DOUBLE_EQ(other->Value(), -5);
 }
 
 TEST_F(KEditForm, MinusOnlyFirstAndOnceSeparatorOnce) {
